When the RDP server makes its certificate and key, an interrupted or failed write can leave empty or cut-off files under the names that later starts look for. Those starts see both files, take them as good and never make new ones, so TLS stays broken until somebody deletes the files by hand. A full disk can even go unnoticed while the files are being made. Please let the pair count as present only once both files are completely written, also when one file survives from before, and report a failed write as an error on that start.

`ensureCertificate` decides whether to reuse the pair by calling `std::filesystem::exists` on the certificate and on the key, and nothing more. That is a fair test only if a file under its final name is always a finished file. `makeCertificate` does not keep that promise today, because it opens `files.privateKey` and `files.certificate` directly with `"wb"`. Both final names therefore exist, with no content, before a single PEM byte is written.

The first way to go wrong is a process that stops at a bad moment. The cleanup in `ensureCertificate` only runs when `makeCertificate` returns false, and a killed process returns nothing. Take an empty state folder `/tmp/state` and a stop just after both `fopen` calls. Under the present lines, `rdp-server.key` and `rdp-server.crt` are both there with zero bytes, so the next start finds both and returns true. Every start after that does the same.

The second way needs no crash. The PEM functions write through a `std::FILE`, which buffers, and a 2048-bit key in PEM form is probably small enough to sit in that buffer until the stream is closed. The close happens in `FileCloser`, which discards the result of `std::fclose`. On a full disk both PEM calls can therefore report success, the function returns true, and the bytes are lost when the handles go out of scope. The caller in `rdpserver.cpp` tests the result of `ensureCertificate`, so it has a failure branch that this case never reaches.

I fix this at the writing end. `makeCertificate` will write both files under temporary names, close them with a check, and only then rename them to the final names. The temporary names are the final ones with `.new` appended, so they lie in the same folder and the rename stays within one directory. The `exists` test can then stay as it is, because being present under the final name comes to mean that the file was finished.

The other approach the code suggests is to inspect the pair on every start: parse both files, compare the key with the certificate, and make new ones if anything looks wrong. I decide against that. It has to judge files that somebody may have placed there on purpose, such as a key with a passphrase, and a wrong verdict replaces a certificate that clients already trust. It also does nothing for the start on which the write fails. The cost of my choice is that an already damaged pair from an earlier run is still accepted and has to be deleted once.

The checked close needs a little care with ownership. `closeWritten` reads `std::ferror` first, then passes `file.release()` to `std::fclose`, so the unique pointer no longer owns the stream and cannot close it again. I put both calls in the same condition as the PEM writes, because a failed flush is the same kind of failure and deserves the same text, "cannot write the certificate files". If an earlier part of the condition fails, the handles that are still open are closed by `FileCloser`, as on the other error paths.

The order of the renames matters when only one file survives from before. Suppose `rdp-server.crt` is present and `rdp-server.key` is missing. If I simply moved the new key into place and the process stopped there, the old certificate would stand beside a key that does not belong to it, and the next start would accept the two. So `installFiles` removes the old certificate first, then moves the key, and moves the certificate last. A stop at any point in that sequence leaves the certificate name empty, so the next start makes both files again.

Leftover temporary files do no harm. After a stop before the renames, the folder may hold `rdp-server.key.new` and `rdp-server.crt.new`, but `exists` is never asked about those names. The next start opens them with `"wb"`, which truncates them, and the renames then consume them. The permission call now applies to the temporary key, still before the key bytes are written, and the mode goes along with the file when it is renamed.

When `makeCertificate` returns false, the cleanup has to cover the temporary pair as well as the final one. I keep the removal of the final names, since a failure while moving the certificate can leave the new key already in place. A failed removal or rename gives "cannot write" with the final path and the system's reason. The two existing messages for a failed open keep naming the final path too, because that is the file the user knows.

With the new lines, the stop in `/tmp/state` leaves only the two `.new` files, so the next start makes a fresh pair and returns true with complete files. On the full disk, `closeWritten` returns false, the error text is set, all four names are cleaned up, and `ensureCertificate` returns false on that very start. One side effect is that a final name that is a symbolic link gets replaced by a regular file instead of being written through. I do not force the data to the device either, so this protects against a stopped process and a reported write error, not against sudden power loss.

A test should call `ensureCertificate` on an empty folder, check that both files parse and belong together, and check that no `.new` file remains. A second call should leave the bytes unchanged. Another case should delete only the key, put junk in both `.new` files, and expect a matching new pair. The failed close is harder to provoke portably, but on Linux a small file system that is already full should show it, with false and a non-empty error as the expected result.

@@ -2,8 +2,10 @@
  * Creates or reuses the RDP server's self-signed TLS certificate and its key as PEM files.
  * ensureCertificate fixes both paths under the state folder and returns at once when both files
  * exist. Otherwise it creates the folder and calls makeCertificate, which generates the key, fills
- * in and signs the certificate, then writes both files. If making them fails, both files are
- * removed, so the next start tries again from nothing.
+ * in and signs the certificate, then writes both files under temporary names and renames them once
+ * they are complete. A file under its final name is thus always a finished one, even if the process
+ * stops halfway. If making them fails, the temporary and the final files are removed, so the next
+ * start tries again from nothing.
  */
 #include "sim/rdpserver/certificate.h"
 
@@ -19,12 +21,53 @@
 namespace zep::sim::rdp {
 namespace {
 
-// Lets the File handle close its stream on every return path of makeCertificate, the early error
-// returns included.
+// Lets the File handle close its stream on the error returns of makeCertificate. Where the result
+// of closing matters, closeWritten takes the stream over.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary names of the pair. They lie beside the final names, so that a rename stays within
+// one folder.
+CertificateFiles stagedFiles(const CertificateFiles& files) {
+    CertificateFiles staged = files;
+    staged.certificate += ".new";
+    staged.privateKey += ".new";
+    return staged;
+}
+
+// Closes the stream and tells whether everything written to it was accepted. The stream buffers,
+// so a full disk may show up only here.
+bool closeWritten(File& file) {
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
+
+bool moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& target,
+                   std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (ec) {
+        error = "cannot write " + target.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished files their final names. An old certificate goes first and the new one comes
+// last, so a stop in between never leaves a certificate beside a key that does not match it.
+bool installFiles(const CertificateFiles& staged, const CertificateFiles& files,
+                  std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(files.certificate, ec);
+    if (ec) {
+        error = "cannot write " + files.certificate.string() + ": " + ec.message();
+        return false;
+    }
+    return moveIntoPlace(staged.privateKey, files.privateKey, error) &&
+           moveIntoPlace(staged.certificate, files.certificate, error);
+}
 
 bool makeCertificate(const CertificateFiles& files, std::string& error) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
@@ -52,7 +95,8 @@
         return false;
     }
 
-    File keyFile(std::fopen(files.privateKey.c_str(), "wb"));
+    const CertificateFiles staged = stagedFiles(files);
+    File keyFile(std::fopen(staged.privateKey.c_str(), "wb"));
     if (!keyFile) {
         error = "cannot write " + files.privateKey.string();
         return false;
@@ -61,19 +105,20 @@
     // The key file is limited to its owner before any key bytes are written into it; a failure
     // here is only recorded in ec and does not stop the write.
     std::filesystem::permissions(
-        files.privateKey, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        staged.privateKey, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
-    File certFile(std::fopen(files.certificate.c_str(), "wb"));
+    File certFile(std::fopen(staged.certificate.c_str(), "wb"));
     if (!certFile) {
         error = "cannot write " + files.certificate.string();
         return false;
     }
     if (!PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-        !PEM_write_X509(certFile.get(), cert.get())) {
+        !PEM_write_X509(certFile.get(), cert.get()) || !closeWritten(keyFile) ||
+        !closeWritten(certFile)) {
         error = "cannot write the certificate files";
         return false;
     }
-    return true;
+    return installFiles(staged, files, error);
 }
 
 }  // namespace
@@ -83,8 +128,9 @@
     files.certificate = stateDir / "rdp-server.crt";
     files.privateKey = stateDir / "rdp-server.key";
     std::error_code ec;
-    // Only both files together count as present; with one missing, both are made anew, and opening
-    // with "wb" overwrites the one that existed.
+    // Only both files together count as present; with one missing, both are made anew and replace
+    // the one that existed. Presence is enough, as installFiles gives these names to finished
+    // files only.
     if (std::filesystem::exists(files.certificate, ec) &&
         std::filesystem::exists(files.privateKey, ec)) {
         return true;
@@ -94,11 +140,13 @@
         error = "cannot make the state folder " + stateDir.string() + ": " + ec.message();
         return false;
     }
-    // On failure, removing whichever file was already created keeps the next start from reusing a
-    // half-written pair.
+    // On failure, whichever file was already created is removed, under its temporary name as well
+    // as under its final one.
     if (!makeCertificate(files, error)) {
-        std::filesystem::remove(files.certificate, ec);
-        std::filesystem::remove(files.privateKey, ec);
+        for (const CertificateFiles& pair : {stagedFiles(files), files}) {
+            std::filesystem::remove(pair.certificate, ec);
+            std::filesystem::remove(pair.privateKey, ec);
+        }
         return false;
     }
     return true;
